When a check in the Ethernet identification tests fails, the output holds nothing about the exchange with the simulated printer, so a failure that depends on timing or on the order of events is hard to explain. A failing test should also print what the printer's side logged, with times and including connections opened and closed, and how the program's bounded receives ended. Passing tests should stay as quiet as now.

The fixture's SetUp starts the simulated printer and registers it with served::Know, and TearDown calls served::Forget and the base TearDown. Neither keeps or prints anything about the exchange. A failed expectation therefore shows its own two values, but not whether a connection was opened, which commands were decoded or when the connection was closed. All of that is lost once the fixture is destroyed.

The server already offers what I need. SetLogSink delivers every new log line of the printer as well as the transport's own events, "connection opened" and "connection closed". Printing server.Log() in TearDown would be shorter, but it probably lacks those two events, because the sink is documented as the one that also hears them, and it would carry no times. I therefore collect the sink's lines as they come and put the milliseconds since the fixture was built before each. The sink has to be set before the server starts, so SetUp installs it ahead of Start. The program's half comes from tp.net.receives, which records the bound and the result of each bounded receive.

The sink runs on the server's thread while TearDown reads on the test's thread, so a mutex guards the collected lines. PrintConversation makes no call into the server while it holds that mutex, so the two locks cannot block each other. Declaration order matters too: the server can still report a closing connection while it is being destroyed. The mutex, the lines and the start time are declared before server, so they are destroyed after it.

TearDown prints only if HasFailure() is true, so a passing test writes nothing new. Printing comes first in TearDown, so the report ends before the fixture starts its own cleanup. If Start itself fails, the ASSERT_TRUE in SetUp still leads to TearDown, and the report then has its two headings with probably no entries under them, which is accurate. I write to std::cout, where the test framework normally puts its own failure text, so that the two stay together.

As an example, take a failing test in which the connection opens 12 ms after the fixture is built and one receive with a bound of 1000 ms gets nothing. Under the present lines neither fact appears in the output. Under the new lines the report contains "12 ms: connection opened" and "up to 1000 ms gave 0". If that receive gets one byte instead, its line reads "up to 1000 ms gave 1", which separates a silent printer from one that answered. The existing checks need no change, since the sink only copies text. I see no need for a separate test of the report, but making one expectation fail on purpose, locally, is a sensible way to look at it once.

@@ -8,6 +8,9 @@
 #include <QTest>
 #include <chrono>
 #include <functional>
+#include <iostream>
+#include <mutex>
+#include <string>
 
 // Identification over a real loopback connection to the simulated network printer.
 class EthernetCheckTest : public MainDlgTest {
@@ -15,12 +18,15 @@
     void SetUp() override
     {
         MainDlgTest::SetUp();
+        server.SetLogSink([this](const std::string& line) { NoteServerLine(line); });
         std::string error;
         ASSERT_TRUE(server.Start("127.0.0.1", 0, &error)) << error;
         served::Know(server);
     }
     void TearDown() override
     {
+        if (HasFailure())
+            PrintConversation();
         served::Forget(server);
         MainDlgTest::TearDown();
     }
@@ -32,6 +38,31 @@
         qobject_cast<QLineEdit*>(Ctl(CMainDlg::kTcpPortId))->setText(QString::number(port));
     }
 
+    // Keeps a line of the printer's log with its time; called on the server's thread.
+    void NoteServerLine(const std::string& line)
+    {
+        const auto sinceStart = std::chrono::steady_clock::now() - started;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+        std::lock_guard<std::mutex> lock(serverLinesMutex);
+        serverLines.push_back(std::to_string(ms) + " ms: " + line);
+    }
+    // Tells the reader of a failed test what the printer and the program each saw.
+    void PrintConversation()
+    {
+        std::lock_guard<std::mutex> lock(serverLinesMutex);
+        std::cout << "Printer's log, timed from the start of the test:\n";
+        for (const std::string& line : serverLines)
+            std::cout << "  " << line << '\n';
+        std::cout << "Program's bounded receives:\n";
+        for (const auto& receive : tp.net.receives)
+            std::cout << "  up to " << receive.timeoutMs << " ms gave " << receive.result << '\n';
+        std::cout << std::flush;
+    }
+
+    // Declared before the server, whose thread may add lines until it is gone.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::mutex serverLinesMutex;
+    std::vector<std::string> serverLines;
     sim::TcpPrinterServer server;
 };
 
